The run-app tests always start a game from an empty documents directory, so nothing checks that a returning player keeps their progress. If a second run ignored the saved player record and started over, these tests would still pass. We want coverage for two autoplayed runs on the same documents directory, where the spin count carries on from the first run, and for a different directory still starting fresh afterwards. The temporary directories and the globals should also be cleaned up when a test ends early, so a failed test leaves nothing behind for the next one.

The helper autoplay makes its own directory under the system's temporary path, plays the requested number of spins there, and removes the directory just before it returns the run. A caller therefore gets the decoded records but never the place they came from. Since each call draws a new random suffix, two calls practically never share a documents directory, and every autoplayed game begins without saved records.

That leaves a gap in what the tests prove. The existing comparison shows that drawing frames does not change the records, and it requires at least 3 counted spins in the drawn run. Both statements are about a first game. If start-up stopped reading the player record, both calls would still start from the same defaults and produce equal stores, so the comparison would not notice.

The program is clearly meant to carry the records over: the comments on the globals say they are read at start-up, and the globals hold a sessionStartSpins value, which only makes sense if the spin count outlives a session. The spin count under stats is therefore the natural quantity to check. It is also the one value in the store that the tests already check by name.

The smallest step that allows a second run is to let the caller own the directory. autoplay takes the documents path as its first parameter and no longer creates or removes the directory. I prefer this to an optional path or a flag that says "keep the directory", because with those the helper would own the directory in some calls and not in others. There are only two existing calls, and both can simply name their directory.

Something then has to own the directory, and a small class whose destructor does the cleanup fits best. DocumentsDir creates the directory in its constructor. Its destructor calls resetGlobals and removes the tree. The first test has the same setup and teardown written out by hand, so it can use the class as well, and the label passed to the constructor keeps the orvanti-run- and orvanti-autoplay- prefixes.

The destructor also fixes a weakness in that first test. Its resetGlobals and remove_all calls are the last statements of the body, so a fatal assertion or an exception further up skips both. The directory then stays behind, and globals().logOutput still holds a lambda that captured the local vector lines by reference, although that vector is gone. A later log line written before the next reset would go through a dangling reference.

For the same reason the order of declarations matters. Locals are destroyed in reverse order, so lines has to be declared before the DocumentsDir object. The globals are then reset, and the lambda dropped, while the vector still exists. With the two declarations the other way round, the reset would run after the vector's destruction, which is only safe as long as nothing logs during the reset. I put a short comment on the declaration so that nobody swaps them by accident.

The destructor uses the remove_all overload that takes a std::error_code. The present calls use the throwing overload, and an exception leaving a destructor would terminate the whole test program. The cost is that a directory that cannot be removed no longer fails a test. I accept that, because these tests are about the records and not about the temporary directory. The class is also not copyable, since two copies would both try to delete the same tree.

The new case plays 3 spins, then 3 more on the same path, and expects the second store to count at least 3 more than the first. Suppose the first run ends with stats.spins at 3. A second run that reads the record has to reach at least 6. A second run that ignored it would use the same seed, 11, and the same fixed wall clock, so it would probably end at 3 again and fail the check. With the present helper this situation cannot be set up at all, because the directory is gone once the first call returns.

I use a lower bound rather than an exact sum. The existing check on the drawn run also says at least 3, and free spins may well be counted too, so an exact number would tie the test to rules it is not about. Playing the same number of spins in both runs keeps the check strict: a restarted game would have to count at least 3 spins more than the identical game before it, which a repeatable run should not do.

The case also needs a counter-check, because both runs happen in one process and the count could in principle survive in memory instead of in the file. So a third run plays 3 spins in a directory of its own, and its store has to equal the first one. The existing comparison already relies on two runs with fresh directories giving equal stores within one process, so this asks for nothing new from the program. It does show that the progress belongs to the directory. autoplay keeps its own resetGlobals calls at both ends, so each run starts from reset globals even when the directory is reused.

Reading the spin count now happens in several places, so it becomes a member function of AutoplayRun, and the existing check on the drawn run uses it with the same bound of 3. It falls back to an empty object when stats is missing, whereas the present expression falls back to a null value, on which the second value call would throw. A store without stats then reads as 0 spins and fails the comparison with a clear message. The two existing autoplay calls each get their own DocumentsDir, because sharing one would turn the second run into a continuation and break the equality they check.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/app/app.h"
 #include "engine/core/wall_clock.h"
@@ -16,15 +18,37 @@
 namespace game {
 namespace {
 
+// A documents directory of a test's own. When it goes out of scope the globals are put back and
+// the directory is removed, also when a failed check ends the test early.
+class DocumentsDir {
+  public:
+    explicit DocumentsDir(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("orvanti-" + label + "-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~DocumentsDir() {
+        resetGlobals();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DocumentsDir(const DocumentsDir&) = delete;
+    DocumentsDir& operator=(const DocumentsDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The whole app headless: settings from a file and the command line, start-up, the splash,
 // both records on disk at the end.
 TEST(RunApp, HeadlessRunWritesBothRecords) {
     resetGlobals();
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("orvanti-run-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    std::vector<std::string> lines;  // before documents: the log writes here until the reset
+    const DocumentsDir documents("run");
+    const auto& dir = documents.path();
     engine::writeFileAtomic(dir / "settings.json", R"({"packageId": "com.example.test"})");
-    std::vector<std::string> lines;
     globals().logOutput = [&](std::string_view line) { lines.emplace_back(line); };
 
     AppOptions options;
@@ -50,23 +74,24 @@
         sawDeviceId = sawDeviceId || line.find("Device ID: run-app-device") != std::string::npos;
     }
     EXPECT_TRUE(sawDeviceId);
-    resetGlobals();
-    std::filesystem::remove_all(dir);
 }
 
 // What an autoplayed run leaves behind: both records, decoded, and how many frames it drew.
 struct AutoplayRun {
     nlohmann::json store, device;
     int64_t framesRun = 0, framesDrawn = 0;
+
+    // The spins the player record counts, those of earlier runs included.
+    int64_t spins() const {
+        return store.value("stats", nlohmann::json::object()).value("spins", int64_t{0});
+    }
 };
 
-AutoplayRun autoplay(int64_t spins, bool renderEveryFrame) {
+// Plays on the records in dir, if there are any, and leaves the new ones there.
+AutoplayRun autoplay(const std::filesystem::path& dir, int64_t spins, bool renderEveryFrame) {
     resetGlobals();
     core::installStartupHooks(globals().hooks);
     globals().logOutput = [](std::string_view) {};
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("orvanti-autoplay-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
     AppOptions options;
     options.headless = true;
     options.renderEveryFrame = renderEveryFrame;
@@ -100,22 +125,38 @@
         EXPECT_TRUE(into->is_object()) << name;
     }
     resetGlobals();
-    std::filesystem::remove_all(dir);
     return run;
 }
 
 // Headless runs draw only what is seen; drawing or not must not change what is played.
 TEST(RunApp, AutoplayEndsWithTheSameRecordsWhetherFramesAreDrawnOrNot) {
-    const AutoplayRun unseen = autoplay(3, false);
-    const AutoplayRun drawn = autoplay(3, true);
+    const DocumentsDir unseenDocuments("autoplay");
+    const DocumentsDir drawnDocuments("autoplay");
+    const AutoplayRun unseen = autoplay(unseenDocuments.path(), 3, false);
+    const AutoplayRun drawn = autoplay(drawnDocuments.path(), 3, true);
     EXPECT_EQ(unseen.framesDrawn, 0);
     EXPECT_GT(unseen.framesRun, 3 * 60);
     EXPECT_EQ(drawn.framesDrawn, drawn.framesRun);
     EXPECT_EQ(drawn.framesRun, unseen.framesRun);
-    EXPECT_GE(drawn.store.value("stats", nlohmann::json{}).value("spins", 0), 3);
+    EXPECT_GE(drawn.spins(), 3);
     EXPECT_EQ(drawn.store, unseen.store);
     EXPECT_EQ(drawn.device, unseen.device);
 }
 
+// A returning player: the second run in a documents directory goes on from the records the first
+// one left there, and a run in another directory still starts from nothing.
+TEST(RunApp, SecondRunGoesOnFromTheRecordsOfTheFirst) {
+    const DocumentsDir documents("autoplay");
+    const AutoplayRun first = autoplay(documents.path(), 3, false);
+    ASSERT_GE(first.spins(), 3);
+    // Same seed and clock: a run that ignored the records would only repeat the first one.
+    const AutoplayRun second = autoplay(documents.path(), 3, false);
+    EXPECT_GE(second.spins(), first.spins() + 3);
+
+    const DocumentsDir otherDocuments("autoplay");
+    const AutoplayRun other = autoplay(otherDocuments.path(), 3, false);
+    EXPECT_EQ(other.store, first.store);
+}
+
 }  // namespace
 }  // namespace game
